The file printer's set-up accepts a typed resolution, but it recognises a second number only after the letter X. Someone who types 600*1200, 600×1200 or 600 by 1200 gets no complaint: the second number is silently dropped, and the text is taken as 600 in both directions. Please read these three spellings as a horizontal and a vertical resolution, with "by" in either letter case. When one of these dividers has no positive number after it, refuse the text, just as "300 X" is refused today. Texts with an X must keep their present meaning.

ParseResolution first reads the leading number into h and refuses the text when there is none or it is not positive. It then sets v to h and looks for an X of either case. Only when it finds one does it ask NumberAfterX for a second number. Any other text after the first number is ignored, which is harmless for something like "300 dpi" but not for a text that really holds two numbers.

Take "600*1200". Under the present lines h becomes 600, v starts as 600, the search for an X finds nothing, and the method succeeds with 600 and 600. With the new lines the asterisk is recognised as a divider, the number after it is read, and the method succeeds with 600 and 1200. The present result is worse than a refusal, because success gives the user no hint that the 1200 is lost.

The second example is an unfinished text, "300 *". Today it also succeeds, with 300 and 300. The comment above the method says that "300 X" is refused rather than read as a single number, and the same reasoning applies to any other divider. Under the new lines "300 *" fails, and hor and ver keep what the caller put in them. This is a visible change for such input, but it is the consistent one: once a divider counts as a divider, a missing number after it is a mistake.

I accept four spellings: the X as before, the asterisk, the multiplication sign and the word "by". They are what people write between two dimensions. I deliberately leave the slash out, because it also occurs in a unit such as "300 dots/inch", which parses as 300 today and would be refused if a slash demanded a number after it.

Compatibility hinges on texts that hold more than one divider. If I simply took the leftmost divider of any kind, "300*2 X 600" would change from 300 and 600 to 300 and 2. So the spellings are tried in a fixed order with X first, and the others matter only for a text without an X. The first X of either case is then still the place where the second number is looked for, exactly as find_first_of does it now.

The multiplication sign needs some care, since it is not a single char. In UTF-8 it is the two bytes C3 and 97, so a character set passed to find_first_of would match either byte alone and could stop in the middle of another character. Comparing whole spellings at each position avoids that, and it handles "by" in the same way. I write the sign as escaped bytes, so that it does not depend on the encoding the compiler assumes for the source. The text handed over by the dialog is probably UTF-8 as well, but that is worth checking there.

For the comparison I use orv::StartsWithNoCase, which belongs to the same set-up list helpers that this code relies on. It makes "BY" and "By" work without extra entries, and a lower-case "x" in the table covers both forms of the letter. The helper returns the position just behind the divider instead of the divider's own position, because the spellings differ in length and the caller only wants to know where the second number may begin.

Reading that second number needs the steps that NumberAfterX and LeadingNumber each spell out today: skip blanks, insist on a digit, then convert. A third copy would be a poor trade, so I put these steps into one function that takes a start position. LeadingNumber becomes a call with position 0, and NumberAfterX becomes a call with the position behind the X. Both keep their results: a sign or a missing number still fails, and value is still untouched on failure. The explanation of the digit test moves along with the test.

The obvious shortcut is to teach NumberAfterX the extra dividers itself. I decide against it because SplitResolution probably goes through it too, and that method serves the Mutoh 8000 list, whose entries are fixed texts. Nobody types there, so more spellings would only loosen a check without helping anyone. NumberAfterX therefore keeps the narrow meaning its name promises, and I say so in the comment above SplitResolution, so that the difference between the two methods reads as intended.

Some edge cases follow from the order of the checks. A text that begins with a divider, such as "*600", still fails on the leading number before any divider matters. "600*0" is refused, because v must be greater than 0 just as it must be after an X. "600 dpi by 1200 dpi" gives 600 and 1200, since whatever stands between the first number and the divider is skipped and the conversion stops after the digits of the second. A plain "300" has no divider, so v stays equal to h.

For callers, the signature and the rule that hor and ver are set only on success remain. The file printer's save can now report a bad resolution for an unfinished text like "300 *", a result its callers already have to handle for "300 X". What it is given for the profile is still a pair of integers, so no new form of stored value arises. The declaration of ParseResolution mentions only the X for the vertical number, and that wording deserves to be widened separately.

Tests should extend the table that already drives ParseResolution. "600*1200", "600 * 1200", "600 BY 1200" and the multiplication sign, written as its two bytes, should each give 600 and 1200. "300 *", "300 by" and "600*0" should fail and leave both outputs alone. To pin compatibility, "300*2 X 600" should give 300 and 600, and "300 dpi" should give 300 twice. One SplitResolution case with "720*360" should fail, so that the stricter reading of list entries stays deliberate.

@@ -9,6 +9,7 @@
 #include "printers/ModelSetupModels.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "platform/CLocale.h"
 #include "platform/Profile.h"
@@ -47,37 +48,49 @@
     return orv::AtoiLeading(list.Text());
 }
 
+// Reads the number at the given position, blanks before it skipped. The digit test tells a real 0
+// from a text without a number, which a plain conversion could not do, and it refuses a sign; on
+// failure value is untouched.
+bool NumberAt(const std::string& text, std::size_t start, int& value) {
+    std::size_t i = start;
+    while (i < text.size() && text[i] == ' ') {
+        ++i;
+    }
+    if (i >= text.size() || text[i] < '0' || text[i] > '9') {
+        return false;
+    }
+    value = orv::AtoiLeading(std::string_view(text).substr(i));
+    return true;
+}
+
 // The number that follows the first "X" (either case) of a text.
 bool NumberAfterX(const std::string& text, int& value) {
     // "360 X 370" gives 370. Blanks after the X are skipped, but a digit must follow, so a sign or
     // a missing number fails and leaves value untouched.
     const auto x = text.find_first_of("Xx");
-    if (x == std::string::npos) {
-        return false;
-    }
-    std::size_t i = x + 1;
-    while (i < text.size() && text[i] == ' ') {
-        ++i;
-    }
-    if (i >= text.size() || text[i] < '0' || text[i] > '9') {
-        return false;
-    }
-    value = orv::AtoiLeading(std::string_view(text).substr(i));
-    return true;
-}
-
-// Reads the number at the start, 720 from "720x360". The digit test tells a real 0 from a text
-// without a number, which a plain conversion could not do; on failure value is untouched.
+    return x != std::string::npos && NumberAt(text, x + 1, value);
+}
+
+// Reads the number at the start, 720 from "720x360".
 bool LeadingNumber(const std::string& text, int& value) {
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ') {
-        ++i;
-    }
-    if (i >= text.size() || text[i] < '0' || text[i] > '9') {
-        return false;
-    }
-    value = orv::AtoiLeading(std::string_view(text).substr(i));
-    return true;
+    return NumberAt(text, 0, value);
+}
+
+// What may stand between the two numbers of a typed resolution, letter case aside; "\xC3\x97" is
+// the multiplication sign in UTF-8. The order counts: a text with an "X" is always divided there,
+// and the other spellings are looked for only in a text without one.
+constexpr std::string_view kTypedDividers[] = {"x", "*", "\xC3\x97", "by"};
+
+// The position just behind the divider of a typed resolution, npos when the text has none.
+std::size_t AfterTypedDivider(std::string_view text) {
+    for (const std::string_view divider : kTypedDividers) {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (orv::StartsWithNoCase(text.substr(i), divider)) {
+                return i + divider.size();
+            }
+        }
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -152,15 +165,17 @@
                    "720", "1200", "1440", "360 X 370", "180 X 185"};
 }
 
-// "300" gives 300 and 300, "360 X 370" gives 360 and 370. "300 X" is refused rather than read as a
-// single number, and so is a zero. hor and ver are set only on success.
+// "300" gives 300 and 300, "360 X 370" gives 360 and 370, and so do "360*370" and "360 by 370".
+// "300 X" or "300 *" is refused rather than read as a single number, and so is a zero. Other text
+// after a number, as in "300 dpi", is ignored. hor and ver are set only on success.
 bool CFilePrinterModel::ParseResolution(const std::string& text, int& hor, int& ver) {
     int h = 0;
     if (!LeadingNumber(text, h) || h <= 0) {
         return false;
     }
     int v = h;
-    if (text.find_first_of("Xx") != std::string::npos && (!NumberAfterX(text, v) || v <= 0)) {
+    const std::size_t second = AfterTypedDivider(text);
+    if (second != std::string_view::npos && (!NumberAt(text, second, v) || v <= 0)) {
         return false;
     }
     hor = h;
@@ -376,7 +391,9 @@
 }
 
 // Both numbers are needed. On failure hor and ver keep what the caller put in them, and
-// ResolutionChanged and Save rely on that for their starting values.
+// ResolutionChanged and Save rely on that for their starting values. Only an "X" divides the
+// numbers here: the texts are entries of the list above, so the spellings that the file printer
+// accepts from typing are not needed.
 bool CMutoh8000SetupModel::SplitResolution(const std::string& text, int& hor, int& ver) {
     int h = 0;
     int v = 0;
